The bridge script tests hardly cover site addresses whose spelling differs from their origin's, such as a capitalised host or an explicit port 80, and they check the written `siteOrigin` for one address only. Cover these spellings and port 8443, since a wrong origin denies the site's pages their bridge.

The page table already has a loopback site on port 5173, whose own page gets `desktop`, and an https site written with `:443`, whose page without a port also gets it. The other port spellings are missing. No row near these gives http its explicit default port, none capitalises the site's host, and none of the rows around the `:443` case puts a named https site on a port of its own. The check on the script text is narrower still: it looks for a single `siteOrigin` literal, an https origin without a port.

These spellings matter because the script carries the site's origin as text, which is probably compared with the origin the browser reports. A browser reports a lower-case host and omits the scheme's default port. `Url` documents the same rules: domains are lower case, and a port is kept only when it differs from the default. The expectations therefore follow from how the program already reads addresses, and only the tests have to change.

I want both levels covered. The page rows show the outcome, namely whether `desktop` appears, while the text check shows which origin was written, so a failure points at its cause. Extending the existing table keeps the page cases in one place. For the text, a short loop beside the present `siteOrigin` check is enough, and it needs no further node runs. I leave out sites with an opaque origin there, because how their origin is written into the script still has to be checked.

Take `http://127.0.0.1:80/`. At present nothing in these places tries it; with the new cases its page at `http://127.0.0.1/` must get `desktop`, and the script must contain `var siteOrigin = "http://127.0.0.1";`. For the https site on port 8443, the written origin must keep `:8443`. A page on that port gets `desktop`, and a page on the same host without a port does not. That last row guards against dropping every port instead of just the default one.

@@ -157,6 +157,10 @@
         {"http://127.0.0.1:5173/", "http://localhost:5173/", false},
         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173/agenda", true},
         {"https://app.zelmar.be:443/", "https://app.zelmar.be/", true},
+        {"http://127.0.0.1:80/", "http://127.0.0.1/", true},
+        {"https://APP.Zelmar.BE/", "https://app.zelmar.be/agenda", true},
+        {"https://app.zelmar.be:8443/", "https://app.zelmar.be:8443/agenda", true},
+        {"https://app.zelmar.be:8443/", "https://app.zelmar.be/", false},
         // A site without an origin of its own shares it with no page.
         {"mailto:desk@zelmar.be", "about:blank", false},
         {"mailto:desk@zelmar.be", "data:text/html,x", false},
@@ -196,6 +200,22 @@
     auto script = bridge_init_script(site);
     EXPECT_NE(script.find("var site = \"" + site.href() + "\";"), std::string::npos) << site.href();
     EXPECT_NE(script.find("var siteOrigin = \"https://app.zelmar.be\";"), std::string::npos);
+    // The origin is written as a browser reports it: the host in lower case,
+    // and a port only when it is not the scheme's default.
+    struct OriginCase {
+        std::string_view site;
+        std::string_view origin;
+    };
+    const OriginCase origin_cases[] = {
+        {"http://127.0.0.1:80/", "http://127.0.0.1"},
+        {"https://APP.Zelmar.BE/", "https://app.zelmar.be"},
+        {"https://app.zelmar.be:8443/", "https://app.zelmar.be:8443"},
+    };
+    for (const auto& c : origin_cases) {
+        SCOPED_TRACE(c.site);
+        auto text = bridge_init_script(*Url::parse(c.site));
+        EXPECT_NE(text.find(fmt::format("var siteOrigin = \"{}\";", c.origin)), std::string::npos);
+    }
     EXPECT_NE(script.find("version: \"0.1.0\""), std::string::npos);
     EXPECT_NE(script.find("platform: \"linux\""), std::string::npos);
     EXPECT_NE(script.find("features: freeze([\"openExternal\",\"openWindow\","), std::string::npos);
